Time conversions on Windows go wrong for inputs far outside the calendar. `localOffsetAt` can answer a huge instant with the offset of some unrelated date instead of 0. `localToUtc` can turn an absurd year, day or minute into an ordinary-looking time, because the arithmetic overflows before the range is judged. Instants that the system calendar cannot hold should give 0, and wall-clock times that it cannot hold should give no value. Large fields that still add up to a valid date should give that date. Results for normal dates and for carried fields such as month 13, day 32 or hour 24 must stay as they are.

The conversions here do their arithmetic in FILETIME ticks, ten million to the second, and a signed 64-bit number holds only about 922 billion seconds' worth of them. Any larger count of seconds overflows when it is multiplied by `ticksPerSecond`. Signed overflow is undefined behaviour, and in practice the value usually wraps around to something that looks like any other number.

The weak point is the order of the steps. `localOffsetAt` adds `unixEpochInFileTimeSeconds`, multiplies by `ticksPerSecond` and hands the product to `systemTimeOf`. The only check there is `ticks < 0`. That catches instants before 1601 as long as the product is still exact, but it cannot tell a true positive count from one that has wrapped.

Take `localOffsetAt(2'000'000'000'000)`, which is what a timestamp in milliseconds looks like when it is taken for seconds. The sum is 2,011,644,473,600 seconds, and the product is about 2.01e19 ticks, above the signed limit of about 9.22e18. With wrapping, 1,669,700,662,290,448,384 ticks remain, which is a day in January of the year 6892. The function then returns whatever offset the zone has on that day, although its comment promises 0 for a failed step.

`localToUtc` has the same problem in its day field. For year 2024, month 1, day 21,350,399, `rest` is 21,350,398 days in seconds, and that value is fine. Multiplied by `ticksPerSecond` it falls short of 2^64 by a hair less than a quarter of a day, so the wrapped value is about minus 20,171 seconds. The result is a wall-clock time on the evening of December 31, 2023, which is then converted as if somebody had asked for it. The true date lies tens of thousands of years past 30827, so the right answer is no value.

Two smaller overflows sit earlier in `wallClockTicks`. The term `minute * 60 + second` is computed in `int`, so a minute of 2,147,483,647 wraps to minus 60 seconds and January 1, 2024 becomes 23:59 on the day before. The product `year * 12` can overflow as well, because `year` is a 64-bit parameter and the range check comes only after that multiplication. `month - 1` has the same flaw for the smallest `int`.

I could put a guard in front of each multiplication, but then the limit in ticks would be spelled out in several places, and each new sum would need its own guard. The cause is that ticks are the working unit even though both public functions take and return whole seconds or whole fields. So I make Unix seconds the working unit and let ticks appear only where a FILETIME is built or read.

With that, `systemTimeOf` takes Unix seconds and is the one place where a count becomes ticks, so the range check belongs there. It compares against `firstUnixSecond`, which is minus 11,644,473,600, and `lastUnixSecond`, which is `INT64_MAX / ticksPerSecond` minus the epoch, or 910,692,730,085. Both comparisons happen before anything is added or multiplied, so the check itself cannot overflow for any 64-bit argument.

I derive the upper bound from the tick limit and not from the end of the year 30827. Any count whose ticks fit today still reaches `FileTimeToSystemTime`, and the system keeps deciding about the last few months. Only counts that used to overflow are turned away earlier, so no result that was well defined before is affected.

The opposite direction becomes `unixSecondsOf`, which divides the ticks and subtracts the epoch. The division loses nothing that matters: the fields here come from whole seconds and the milliseconds are zero. `localToUtc` can then return the result of `unixSecondsOf` directly, since a failed conversion is already an empty optional, and `localOffsetAt` subtracts two counts of seconds with no division left over.

For the year, I compute the carry from the month alone. Month 13 has index 12, carries one year and leaves month 1; month 0 has index minus 1, which the existing lowering by 11 rounds to a carry of minus one year and month 12. This equals the old calculation, because adding whole multiples of 12 months does not change the remainder. The range test then shifts the bounds 1601 and 30827 by the carry instead of adding the carry to an unchecked year. The carry is below 179 million years in either direction, so the shifted bounds are always safe, and the sum `year + carriedYears` is formed only once it is known to lie between them.

The remaining fields are widened to 64 bits before they are multiplied. The largest `int` days come to about 1.9e14 seconds, and hours, minutes and seconds add little to that, so `*start + rest` cannot overflow. It may still lie outside the calendar, and `localToUtc` passes it straight to `systemTimeOf`, which rejects it there. I see no need for a second check inside `wallClockSeconds`.

With the new lines, the offset for 2,000,000,000,000 is 0, since that number exceeds 910,692,730,085. Day 21,350,399 of January 2024 gives no value. Minute 2,147,483,647 on January 1, 2024 is a different case: it adds 128,849,018,820 seconds, which reaches the year 6107, so it now yields that date, as mktime-style carrying should.

Callers need no change, because the signatures stay and failure is still reported as 0 or as no value. The code that builds a point in time passes its `unixSeconds` to `localOffsetAt` and stores the answer, so an offset from an unrelated date would travel on with the value. The local time parser passes all its fields to `localToUtc`; it probably limits most of them itself, but this function explicitly accepts fields outside their ranges and should hold up without that help.

Tests should pin the three examples above, plus `INT64_MIN` and `INT64_MAX` as instants and as years. The offset must be 0 for both instants, and both years must give no value in any time zone. Ordinary carries deserve a comparison that is independent of the zone: month 13 of 2023 must equal month 1 of 2024, month 0 of 2024 must equal month 12 of 2023, and January 32 at hour 24 must equal February 2 at hour 0. The expectations that the years 1 and 40000 give nothing still hold, since both fail the shifted year bounds with a carry of zero.

@@ -10,6 +10,16 @@
 constexpr std::int64_t ticksPerSecond = 10'000'000;
 constexpr std::int64_t unixEpochInFileTimeSeconds = 11'644'473'600; // 1601-01-01 to 1970-01-01
 
+// The arithmetic below counts in Unix seconds; ticks appear only where a FILETIME is built or read.
+// These are the first and last seconds whose ticks are neither negative nor too large for a signed
+// 64-bit number, which is also the range that FileTimeToSystemTime takes.
+constexpr std::int64_t firstUnixSecond = -unixEpochInFileTimeSeconds;
+constexpr std::int64_t lastUnixSecond = INT64_MAX / ticksPerSecond - unixEpochInFileTimeSeconds;
+
+// The years a SYSTEMTIME can hold.
+constexpr std::int64_t firstYear = 1601;
+constexpr std::int64_t lastYear = 30827;
+
 // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
 std::int64_t fileTimeTicks(const FILETIME& time) {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
@@ -21,23 +31,25 @@
     return {static_cast<DWORD>(value & 0xFFFFFFFFu), static_cast<DWORD>(value >> 32)};
 }
 
-std::optional<SYSTEMTIME> systemTimeOf(std::int64_t ticks) {
-    // Ticks before 1601 are negative here and would turn into a huge unsigned FILETIME, so they
-    // end as no result.
-    if (ticks < 0)
+// The range is checked before the seconds become ticks: an instant before 1601 would turn into a
+// huge unsigned FILETIME, and one too far ahead would overflow in the multiplication and could come
+// out as an ordinary date.
+std::optional<SYSTEMTIME> systemTimeOf(std::int64_t unixSeconds) {
+    if (unixSeconds < firstUnixSecond || unixSeconds > lastUnixSecond)
         return std::nullopt;
-    FILETIME time = fileTimeOf(ticks);
+    FILETIME time = fileTimeOf((unixSeconds + unixEpochInFileTimeSeconds) * ticksPerSecond);
     SYSTEMTIME result{};
     if (!FileTimeToSystemTime(&time, &result))
         return std::nullopt;
     return result;
 }
 
-std::optional<std::int64_t> ticksOf(const SYSTEMTIME& time) {
+// The reverse of systemTimeOf, in whole seconds.
+std::optional<std::int64_t> unixSecondsOf(const SYSTEMTIME& time) {
     FILETIME result{};
     if (!SystemTimeToFileTime(&time, &result))
         return std::nullopt;
-    return fileTimeTicks(result);
+    return fileTimeTicks(result) / ticksPerSecond - unixEpochInFileTimeSeconds;
 }
 
 // The zone's rules for one year: the plain current-zone conversions apply this year's rules to
@@ -50,75 +62,74 @@
 }
 
 // Wall-clock fields may lie outside their ranges (hour 24, day 32): start from the first of the
-// month and add the rest as ticks, as mktime would.
-std::optional<std::int64_t> wallClockTicks(std::int64_t year, int month, int day, int hour,
-                                           int minute, int second) {
-    // Months are counted from year 0 so that an out-of-range month carries into the year: month 13
-    // of 2023 gives index 24288, which is month 1 of 2024.
-    std::int64_t monthIndex = year * 12 + (month - 1);
+// month and add the rest as seconds, as mktime would. The result counts like Unix seconds, with
+// the wall clock read as if it showed UTC; it may still lie outside what systemTimeOf accepts.
+std::optional<std::int64_t> wallClockSeconds(std::int64_t year, int month, int day, int hour,
+                                             int minute, int second) {
+    // The years to carry come from the month alone, so that a huge year is never multiplied:
+    // month 13 has index 12, which carries one year and leaves month 1.
+    std::int64_t monthIndex = static_cast<std::int64_t>(month) - 1;
     // Division truncates towards zero, so a negative index is lowered by 11 first to round down:
-    // -1 becomes year -1, month 12.
-    std::int64_t normalYear = monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12;
-    int normalMonth = static_cast<int>(monthIndex - normalYear * 12) + 1;
-    // These are the years a SYSTEMTIME can hold; the check also keeps the narrowing to WORD below
-    // lossless.
-    if (normalYear < 1601 || normalYear > 30827)
+    // -1 carries one year back and leaves month 12.
+    std::int64_t carriedYears = monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12;
+    int normalMonth = static_cast<int>(monthIndex - carriedYears * 12) + 1;
+    // The carry moves the bounds and not the year, because adding it to a huge year could overflow.
+    // The check also keeps the narrowing to WORD below lossless.
+    if (year < firstYear - carriedYears || year > lastYear - carriedYears)
         return std::nullopt;
     SYSTEMTIME first{};
-    first.wYear = static_cast<WORD>(normalYear);
+    first.wYear = static_cast<WORD>(year + carriedYears);
     first.wMonth = static_cast<WORD>(normalMonth);
     first.wDay = 1;
-    std::optional<std::int64_t> start = ticksOf(first);
+    std::optional<std::int64_t> start = unixSecondsOf(first);
     if (!start)
         return std::nullopt;
     // January 32 at hour 24 adds 31 days and then one more to January 1, which lands on February 2
-    // at midnight.
+    // at midnight. Each field is widened before it is multiplied, so that even the largest int
+    // stays far below the 64-bit limit.
     std::int64_t rest = (static_cast<std::int64_t>(day) - 1) * 86400 +
-                        static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second;
-    return *start + rest * ticksPerSecond;
+                        static_cast<std::int64_t>(hour) * 3600 +
+                        static_cast<std::int64_t>(minute) * 60 + second;
+    return *start + rest;
 }
 
 } // namespace
 
-// Breaks the instant into UTC fields, converts them to local ones and turns both back into ticks;
-// the difference is the offset in seconds, 7200 for a zone two hours ahead of UTC. Any failed step
-// gives 0, the same value as UTC itself.
+// Breaks the instant into UTC fields, converts them to local ones and turns both back into seconds;
+// the difference is the offset, 7200 for a zone two hours ahead of UTC. Any failed step gives 0,
+// the same value as UTC itself, and so does an instant that the system's calendar cannot hold.
 std::int32_t localOffsetAt(std::int64_t utcSeconds) {
-    std::optional<SYSTEMTIME> utc =
-        systemTimeOf((utcSeconds + unixEpochInFileTimeSeconds) * ticksPerSecond);
+    std::optional<SYSTEMTIME> utc = systemTimeOf(utcSeconds);
     if (!utc)
         return 0;
     std::optional<TIME_ZONE_INFORMATION> zone = zoneForYear(utc->wYear);
     SYSTEMTIME local{};
     if (!zone || !SystemTimeToTzSpecificLocalTime(&*zone, &*utc, &local))
         return 0;
-    std::optional<std::int64_t> localTicks = ticksOf(local);
-    std::optional<std::int64_t> utcTicks = ticksOf(*utc);
-    if (!localTicks || !utcTicks)
+    std::optional<std::int64_t> localCount = unixSecondsOf(local);
+    std::optional<std::int64_t> utcCount = unixSecondsOf(*utc);
+    if (!localCount || !utcCount)
         return 0;
-    return static_cast<std::int32_t>((*localTicks - *utcTicks) / ticksPerSecond);
+    return static_cast<std::int32_t>(*localCount - *utcCount);
 }
 
 // The reverse of localOffsetAt, but failure is reported as no value, since every number could be a
 // real time.
 std::optional<std::int64_t> localToUtc(std::int64_t year, int month, int day, int hour, int minute,
                                        int second) {
-    std::optional<std::int64_t> wallTicks = wallClockTicks(year, month, day, hour, minute, second);
-    if (!wallTicks)
+    std::optional<std::int64_t> wall = wallClockSeconds(year, month, day, hour, minute, second);
+    if (!wall)
         return std::nullopt;
-    // The wall-clock ticks go back into fields so that the API sees normal ones, and the zone's
+    // The wall-clock seconds go back into fields so that the API sees normal ones, and the zone's
     // rules are those of the year after any carry: December 31 at hour 24 uses the next year's.
-    std::optional<SYSTEMTIME> local = systemTimeOf(*wallTicks);
+    std::optional<SYSTEMTIME> local = systemTimeOf(*wall);
     if (!local)
         return std::nullopt;
     std::optional<TIME_ZONE_INFORMATION> zone = zoneForYear(local->wYear);
     SYSTEMTIME utc{};
     if (!zone || !TzSpecificLocalTimeToSystemTime(&*zone, &*local, &utc))
         return std::nullopt;
-    std::optional<std::int64_t> utcTicks = ticksOf(utc);
-    if (!utcTicks)
-        return std::nullopt;
-    return *utcTicks / ticksPerSecond - unixEpochInFileTimeSeconds;
+    return unixSecondsOf(utc);
 }
 
 UnixTime now() {
